A play list test that fails halfway can spoil the tests after it. The virtual clock, the message capture, the audio hooks and the wave folder are switched back only in a test's last lines, which a failed assertion skips. They should be restored however a test ends, and the stepping loop for playing should exist once. Please also cover more of the list itself: inserting and deleting at any row, adding with no row selected, a list of exactly the maximum size, and playing lists that were edited or read from a ".SET" file.

The weakness is where the cleanup stands. The three-song test ends with `SEQSETCAPTURE(FALSE)` and `SEQUSEVIRTUALCLOCK(FALSE)`, and the bundle test ends with a longer sequence that also resets the song, removes the audio hooks and withdraws the wave folder. These are ordinary statements at the end of the test body, so they run only if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` returns from the test body at once. In the three-song test, `ASSERT_TRUE(GetPlayList()[1].pSeq)` stands directly before the stepping loop. If the second song is not preloaded, the test returns there, and both the capture and the virtual clock stay on. The next test then runs on a clock that moves only when somebody calls `SEQADVANCECLOCK`, so one real failure can turn into several misleading ones.

The bundle test has more to lose. It asserts the number of samples and the result of `GETWAVEDATA` shortly before its cleanup. If either assertion fails, the hooks from `AUDGETSEQHOOKS()` stay installed and the wave folder still points into that test's temporary directory.

`TearDown` is the right place for this, because gtest runs it after a fatal failure as well. I considered small guard objects inside each test, but their destructors would run before `TearDown` calls `StopTransport()`. A guard would then switch the clock back under a song that is still playing, unless it stopped the transport itself. The test with the refused next song already stops first for this reason, so I want that order in one place only.

The capture and the clock can be switched off unconditionally, right after `StopTransport()`. Setting either to `FALSE` when it is already off should be harmless, and it keeps the tests free of bookkeeping. Tests that want the virtual clock still turn it on themselves, as they do now.

Audio needs more care. Clearing the hooks after every test would also touch tests that never installed them, and I do not know who else in the process may rely on them. A flag, `m_bAudio`, therefore records that the test has set audio up. The bundle test sets it just after the wave folder is accepted and just before the hooks go in, so every later exit from the test is covered.

The order of the audio cleanup matters too. `ResetSong()` has to run while the hooks are still installed, because the hooks are what destroys audio events. After an early failure, the list may also still hold a preloaded bundle with audio. So I reset the song first, let the existing steps clear the list, the transport's play song and the undo history, and only then remove the hooks and the folder. On the successful path the song is still reset before the hooks go, as it is today.

The stepping loop is the second awkward point. It appears twice with the same limit of 2000 steps and the same condition, and the two copies differ only in the number of notes they wait for, 3 and 2. A fixture method `PlayToEnd(nNotes)` holds it once, along with the comment that explains why both halves of the condition are needed. For the new playing cases, `ExpectPlays` starts at row 0 with On checked, runs to the end and compares the captured keys. It also checks that the playing row and the next row both finish on the End row, and it reports any dialog that came up.

With these helpers the missing cases are short. The header documents that a song is inserted before the selected row, so a table can cover each row of a three-song list. With the list `a`, `b`, `c` and row 1 selected, adding `x` must give `axbc`, and deleting at row 1 must give `ac`. Row 3 is the End row: adding there gives `abcx`, while the deletion is refused and leaves `abc`.

The header also says that `AddPlayListEntry` returns `FALSE` when nothing is selected or when the list is full. Selecting row -1 clears a list box's selection, which gives the first case. For the second, I fill the list to `PL_MAXSONGS`, which is 127, and try one more. The list must still hold 127 songs, the list box must show 128 rows, and the last path must still be `c:\s126.mid`. I do not know whether a refusal brings up a message box, so a `CModalDriver` stands ready to press OK, and the test makes no claim about how many boxes the refusals cause.

The full list is also a good boundary for files. A file with exactly 127 songs should load completely and without a message, since nothing is left out. I compare the count of seen dialogs before and after the save and reload, which keeps this check independent of whatever the refused song did. Deleting one song must then make room again, and the song that was refused before goes in at row 0.

For playing, one new test reads the list from a file. The file holds two lines made by `FormatPlayListLine` with a line `"" 4 0` between them, which has an empty path and must be skipped. The captured keys have to be 60 and 64. This joins the file reader to the transport, so a path that loads but cannot be opened for playing shows up here. The file name `read first.mid` contains a blank, so the quoted form is used as well.

The other playing test edits the list first. It starts with songs of keys 72, 60 and 67, inserts key 64 at row 2, and then deletes row 0. The transport must send 60, 64 and 67 in that order. If the rows shown and the entries played ever drifted apart, the captured keys would reveal it. Both playing tests use a delay of 0 throughout, so they need no fake tick source and should see no dialog.

Nothing that is checked today should get weaker. The assertions around the changed lines stay as they are, and the drag test still builds the same string of paths, now through `Order()`, which the insertion table uses as well. The comment over `TearDown` has to grow, because it explains the order of the steps and there are now more of them.

@@ -183,12 +183,19 @@
         // File names are appended straight to this path, so it has to end in a separator.
         m_dir = TempTestDir("playlist");
     }
-    // The order matters: playing stops first, then the list and its window go, then the transport
-    // drops its play song, and the frame is gone before the current song is destroyed. Destroying
-    // the song earlier would leave the others holding a dead pointer.
+    // The order matters: playing stops first, then the capture and the virtual clock are switched
+    // off, then the list and its window go, then the transport drops its play song, and the frame is
+    // gone before the current song is destroyed. Destroying the song earlier would leave the others
+    // holding a dead pointer.
+    // What a test switched on is switched off here and not at the end of the test, because a failed
+    // ASSERT leaves the test at once and would skip it.
     void TearDown() override
     {
         StopTransport();
+        SEQSETCAPTURE(FALSE);
+        SEQUSEVIRTUALCLOCK(FALSE);
+        // A song with audio goes while the hooks that destroy its audio events are still installed.
+        if (m_bAudio) ResetSong();
         if (HWND hwnd = GetPlayListViewWnd()) {
             // The list is reached without a window handle, so it is emptied here while there is
             // still a view to pass along.
@@ -198,6 +205,12 @@
         CTestFrame::Pump();
         CTRANSPORT::SETPLAYSEQ(nullptr);
         ClearUndoHistory();
+        // The songs of the list may have held audio too, so the hooks and the wave folder stay until
+        // the list, the play song and the undo history are empty.
+        if (m_bAudio) {
+            SEQSETAUDIOHOOKS(NULL);
+            AUDSETWAVEFILEDIR(NULL);
+        }
         m_frame.reset();
         CSEQ::DESTROY(g_pSeq);
         g_pSeq = nullptr;
@@ -224,8 +237,57 @@
         GetWindowText(GetPlayListViewWnd(), sz, sizeof sz);
         return sz;
     }
+    // Selects a row as the program sees it at its next call; -1 leaves no row selected.
+    void Select(int nRow)
+    {
+        SendDlgItemMessage(GetPlayListViewWnd(), PL_LIST, LB_SETCURSEL, (WPARAM)nRow, 0);
+    }
+    // Adds a song without a delay at the selected row.
+    BOOL Add(const std::string& sPath)
+    {
+        return AddPlayListEntry(0, TRUE, GetPlayListViewWnd(), NULL, sPath.c_str());
+    }
+    // The paths joined in list order; with one-letter paths this reads as a word.
+    std::string Order()
+    {
+        std::string s;
+        for (const PlayListEntry& e : GetPlayList()) s += e.sPath;
+        return s;
+    }
+    // Moves the virtual clock until playing has stopped and nNotes notes were captured. Either
+    // condition keeps the loop going, because between two songs nothing may be playing while notes
+    // are still to come. The limit of 2000 steps turns a stuck play list into a failed test instead
+    // of a hang.
+    void PlayToEnd(size_t nNotes)
+    {
+        for (int i = 0; i < 2000 && (g_bPlaying || CapturedNoteOns().size() < nNotes); i++) {
+            SEQADVANCECLOCK(10);
+            TransportIdle();
+        }
+    }
+    // Plays a list of two or more songs without delays from its first row and checks that exactly
+    // these keys are sent. The test must have the virtual clock and the capture on.
+    void ExpectPlays(const std::vector<int>& keys)
+    {
+        CheckDlgButton(GetPlayListViewWnd(), PL_ON, BST_CHECKED);
+        Select(0);
+        // No dialog is expected; one that comes is answered, so that it cannot block, and reported.
+        CModalDriver driver({ CModalDriver::Press(IDOK) });
+        ASSERT_TRUE(PlayFromNow());
+        EXPECT_EQ(0, GetPlayListPlaying());
+        EXPECT_EQ(1, GetPlayListNext());
+        PlayToEnd(keys.size());
+        EXPECT_EQ(keys, CapturedNoteOns());
+        EXPECT_FALSE(g_bPlaying);
+        // at the end both stand on the End row
+        EXPECT_EQ((int)GetPlayList().size(), GetPlayListPlaying());
+        EXPECT_EQ((int)GetPlayList().size(), GetPlayListNext());
+        for (const SeenDialog& d : driver.seen) ADD_FAILURE() << d.sCaption << ": " << d.AllText();
+    }
     std::unique_ptr<CTestFrame> m_frame;
     std::string m_dir;
+    // Set by a test that installs the audio hooks and a wave folder, for TearDown to take them back.
+    BOOL m_bAudio = FALSE;
 };
 
 // Covers the fixed End row: it is there in an empty list, new songs go in above it, and it cannot
@@ -261,6 +323,84 @@
     EXPECT_EQ("c:\\c.mid", GetPlayList()[1].sPath);
 }
 
+// Adds and deletes at every row of a list of three songs. Each case starts from a fresh list, so
+// the rows do not depend on the case before.
+TEST_F(PlayList, SongsGoInAndOutAtTheSelectedRow)
+{
+    HWND hwnd = Open();
+    ASSERT_TRUE(hwnd);
+    static const struct { int nRow; const char* pszAdded; const char* pszDeleted; } s_aCases[] = {
+        { 0, "xabc", "bc" },
+        { 1, "axbc", "ac" },
+        { 2, "abxc", "ab" },
+        { 3, "abcx", "abc" },           // the End row: songs go in above it, and it stays
+    };
+    for (auto& c : s_aCases) {
+        ClearPlayList(hwnd);
+        for (const char* psz : { "a", "b", "c" }) ASSERT_TRUE(Add(psz));
+        Select(c.nRow);
+        EXPECT_TRUE(Add("x")) << c.nRow;
+        EXPECT_EQ(c.pszAdded, Order()) << c.nRow;
+        EXPECT_EQ(5, Rows()) << c.nRow;
+
+        ClearPlayList(hwnd);
+        for (const char* psz : { "a", "b", "c" }) ASSERT_TRUE(Add(psz));
+        Select(c.nRow);
+        EXPECT_EQ(c.nRow < 3, DeletePlayListEntry(hwnd) != FALSE) << c.nRow;
+        EXPECT_EQ(c.pszDeleted, Order()) << c.nRow;
+        EXPECT_EQ((int)Order().size() + 1, Rows()) << c.nRow;
+    }
+}
+
+// A song goes in before the selected row, so without one there is no place for it.
+TEST_F(PlayList, WithoutASelectedRowNoSongIsAdded)
+{
+    ASSERT_TRUE(Open());
+    // Answers a message if the refusal brings one; whether it does is not checked.
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    Select(-1);
+    EXPECT_FALSE(Add("c:\\a.mid"));
+    EXPECT_TRUE(GetPlayList().empty());
+    EXPECT_EQ(1, Rows());
+    // the same song is taken once the End row is selected again
+    Select(0);
+    EXPECT_TRUE(Add("c:\\a.mid"));
+    EXPECT_EQ("c:\\a.mid", Order());
+}
+
+// Fills the list to its last place: one more song is refused, a file of exactly this size loads
+// whole, and a deleted song makes room again.
+TEST_F(PlayList, AFullListTakesNoMoreSongs)
+{
+    HWND hwnd = Open();
+    ASSERT_TRUE(hwnd);
+    // Answers a message if the refusal brings one; whether it does is not checked.
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    for (int i = 0; i < PL_MAXSONGS; i++) ASSERT_TRUE(Add("c:\\s" + std::to_string(i) + ".mid")) << i;
+    EXPECT_FALSE(Add("c:\\over.mid"));
+    ASSERT_EQ((size_t)PL_MAXSONGS, GetPlayList().size());
+    EXPECT_EQ(PL_MAXSONGS + 1, Rows());
+    EXPECT_EQ("c:\\s126.mid", GetPlayList().back().sPath);
+
+    // Nothing is left out of a file of 127 songs, so no message may come on the way.
+    const std::string sOrder = Order(), path = m_dir + "full.set";
+    const size_t nSeen = driver.seen.size();
+    ASSERT_TRUE(SavePlayListAs(path.c_str()));
+    ClearPlayList(hwnd);
+    EXPECT_EQ(1, Rows());
+    ASSERT_TRUE(LoadPlayListFrom(hwnd, path.c_str()));
+    EXPECT_EQ(nSeen, driver.seen.size());
+    EXPECT_EQ(sOrder, Order());
+
+    Select(0);
+    ASSERT_TRUE(DeletePlayListEntry(hwnd));
+    Select(0);
+    EXPECT_TRUE(Add("c:\\over.mid"));
+    ASSERT_EQ((size_t)PL_MAXSONGS, GetPlayList().size());
+    EXPECT_EQ("c:\\over.mid", GetPlayList()[0].sPath);
+    EXPECT_EQ("c:\\s1.mid", GetPlayList()[1].sPath);
+}
+
 // Saves and reloads a list, then loads worse and worse files. The steps build on each other: the
 // three songs reloaded first are the ones that must survive the failed load.
 TEST_F(PlayList, SetFilesRoundTripAndBadFilesLoseNothing)
@@ -366,13 +506,7 @@
     EXPECT_EQ(0, GetPlayListPlaying());
     EXPECT_EQ(1, GetPlayListNext());
     ASSERT_TRUE(GetPlayList()[1].pSeq);            // preloaded
-    // Either condition keeps the loop going, because between two songs nothing may be playing
-    // while notes are still to come. The limit of 2000 steps turns a stuck play list into a failed
-    // test instead of a hang.
-    for (int i = 0; i < 2000 && (g_bPlaying || CapturedNoteOns().size() < 3); i++) {
-        SEQADVANCECLOCK(10);
-        TransportIdle();
-    }
+    PlayToEnd(3);
     std::vector<int> keys = CapturedNoteOns();
     // The keys are joined into text so that a wrong count shows which songs did play.
     std::string sKeys;
@@ -388,8 +522,43 @@
     EXPECT_EQ(3, GetPlayListNext());
     EXPECT_EQ(2, (int)SendDlgItemMessage(hwnd, PL_LIST, LB_GETCURSEL, 0, 0));
     EXPECT_NE(std::string::npos, std::string(GetSongDisplayName(FALSE)).find("song 2.mid"));
-    SEQSETCAPTURE(FALSE);
-    SEQUSEVIRTUALCLOCK(FALSE);
+}
+
+// The songs come from a ".SET" file and not from calls of the test, so the paths that the reader
+// makes are the ones the transport opens.
+TEST_F(PlayList, AListReadFromASetFilePlays)
+{
+    SEQUSEVIRTUALCLOCK(TRUE);
+    SEQSETCAPTURE(TRUE);
+    HWND hwnd = Open();
+    ASSERT_TRUE(hwnd);
+    // The blank in the first name asks for quotes in the file.
+    std::string first = WriteSong(m_dir + "read first.mid", 60), second = WriteSong(m_dir + "second.mid", 64);
+    std::string path = m_dir + "play.set";
+    // The line between the songs has no path and is skipped, so it must not end the playing.
+    WriteText(path, FormatPlayListLine(first, 0) + "\"\" 4 0\r\n" + FormatPlayListLine(second, 0));
+    ASSERT_TRUE(LoadPlayListFrom(hwnd, path.c_str()));
+    ASSERT_EQ(2u, GetPlayList().size());
+    ExpectPlays({ 60, 64 });
+    EXPECT_NE(std::string::npos, std::string(GetSongDisplayName(FALSE)).find("second.mid"));
+}
+
+// Inserts a song between two others and deletes the first one before playing: the transport must
+// follow the rows as they are now, not the order in which the songs were added.
+TEST_F(PlayList, AnEditedListPlaysInItsNewOrder)
+{
+    SEQUSEVIRTUALCLOCK(TRUE);
+    SEQSETCAPTURE(TRUE);
+    HWND hwnd = Open();
+    ASSERT_TRUE(hwnd);
+    for (int nKey : { 72, 60, 67 })
+        ASSERT_TRUE(Add(WriteSong(m_dir + "key " + std::to_string(nKey) + ".mid", nKey)));
+    Select(2);
+    ASSERT_TRUE(Add(WriteSong(m_dir + "key 64.mid", 64)));
+    Select(0);
+    ASSERT_TRUE(DeletePlayListEntry(hwnd));
+    ASSERT_EQ(3u, GetPlayList().size());
+    ExpectPlays({ 60, 64, 67 });
 }
 
 // On is left unchecked, so the events must return 0 although the list has a song. Its file does
@@ -497,8 +666,7 @@
         // reported for a copy.
         SendMessage(hwndList, WM_LBUTTONUP, c.bCtrl ? MK_CONTROL : 0, MAKELPARAM(20, c.nTarget * cy + cy / 2));
         CTestFrame::Pump();
-        std::string s;
-        for (const PlayListEntry& e : GetPlayList()) s += e.sPath;
+        std::string s = Order();
         EXPECT_EQ(c.pszWant, s) << c.nSource << " onto " << c.nTarget << (c.bCtrl ? " copied" : "");
         EXPECT_EQ((int)s.size() + 1, Rows());
     }
@@ -534,9 +702,7 @@
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(hwnd, PL_ON));
     EXPECT_FALSE(GetPlayList()[1].pSeq);
     EXPECT_EQ(2u, GetPlayList().size());
-    // The first song is still playing, so it is stopped before the clock is switched back.
-    StopTransport();
-    SEQUSEVIRTUALCLOCK(FALSE);
+    // The first song is still playing; TearDown stops it before it switches the clock back.
 }
 
 // a bundle in the list: its song with its audio is loaded into a fresh song and plays
@@ -545,6 +711,8 @@
     std::string engineDir = m_dir + "engine";
     ASSERT_TRUE(CreateDirectory(engineDir.c_str(), NULL));
     ASSERT_TRUE(AUDSETWAVEFILEDIR(engineDir.c_str()));
+    // From here on TearDown takes the wave folder and the hooks back, however the test ends.
+    m_bAudio = TRUE;
     SEQSETAUDIOHOOKS(AUDGETSEQHOOKS());
     std::vector<short> samples;
     // A ramp from -9000 to 16863 that fits a short. No two samples are equal, so a shifted or lost
@@ -609,10 +777,7 @@
         }
         ASSERT_TRUE(GetPlayList()[1].pSeq);            // the bundle, preloaded
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hwnd, PL_ON));
-        for (int i = 0; i < 2000 && (g_bPlaying || CapturedNoteOns().size() < 2); i++) {
-            SEQADVANCECLOCK(10);
-            TransportIdle();
-        }
+        PlayToEnd(2);
         for (const SeenDialog& d : driver.seen) ADD_FAILURE() << d.sCaption << ": " << d.AllText();
     }
     EXPECT_EQ(std::vector<int>({ 60, 71 }), CapturedNoteOns());
@@ -630,15 +795,6 @@
     ASSERT_EQ(samples.size(), loaded.size());
     ASSERT_TRUE(pAud->GETWAVEDATA(0, (LONG)loaded.size(), loaded.data()));
     EXPECT_EQ(samples, loaded);
-    StopTransport();
-    SEQSETCAPTURE(FALSE);
-    SEQUSEVIRTUALCLOCK(FALSE);
-    // the song goes before the engine's folder does
-    ResetSong();
-    // The hooks are removed after the song is reset and before the wave folder is withdrawn, so a
-    // song with audio does not outlive either.
-    SEQSETAUDIOHOOKS(NULL);
-    AUDSETWAVEFILEDIR(NULL);
 }
 
 } // namespace
